The measures window works out the dew point of the indoor air, and for measure 5, "Дежурное отопление", the user types the actual set-back temperature. Nothing in the window says when that temperature is below the dew point, although condensation on the enclosures is the reason the dew point is given at all. While the measure is ticked, a set-back temperature below the dew point should be visibly marked beside its field, and the mark should follow typing, the tick and a new dew point. It is only a hint: savings, messages and refusals stay as they are.

`Button1Click` asks `mer::dewPoint` for the dew point from `indoorDesignTemp` and `relativeHumidity`, and when there is no result it puts the default captions back into `Label15` and `Label16`. That result is only a caption for the user to read. The actual set-back temperature is typed into `Edit6`, and no comparison between the two exists in these places. The user has to notice by eye that the building would be cooled below the point where moisture settles on its walls.

Suppose the indoor air gives a dew point of 10.7 and measure 5 is ticked. If the user types 8 into `Edit6`, the present window looks exactly as it does for 12. With the new code, 8 shows "ниже точки росы" to the right of the field and 12 shows nothing. A value of exactly 10.7 stays unmarked, because the comparison is strictly less, which is also what the wording says.

A message box or a refusal in "Расчет" is the other obvious way. I don't want it: a set-back below the dew point is a matter for the auditor's judgement, and its saving can still be calculated. A refusal would change what stored objects give when they are reopened, and one more message would get in the way of the silent run made on opening. Changing the caption of the field's own label is also wrong, because that caption probably serves as the field's name in refusals and in the calculation record. A separate label, hidden by default, touches none of this.

The header does not change, so the new label cannot become a member. The constructor creates it as `Label23`, and a small function in the anonymous namespace finds it through `Form::find` and sets its visibility. The test itself sits in `setBackBelowDewPoint`, which reads the field through `typedValue(4)`. That is the same conversion other windows rely on when they take this window's inputs, so the mark does not read a number differently from them. The label is created after all the input fields, so that no field can take it for its own caption.

The mark depends on three things: the tick, the typed text and the dew point. I watch `CheckBox4` and `Edit6` with `watchState`, which runs for changes made from code as well as by the user, so filling the window from a stored object is covered. `Button1Click` refreshes the mark before its early exit for a missing dew point, so a mark from the previous object does not survive there. `OnShow` refreshes it too, because `putHeldValue` restores a control without telling its watchers.

Half-typed text needs care. An empty field or a lone minus sign probably makes `typedValue` throw `ProgramError`, and an error shown at every keystroke would be intolerable. The function therefore catches `ProgramError` and treats such text as not below the dew point, which leaves the complaint to the code that really uses the value. I still have to check that `kv::inputToFloat` reports bad text with that type. When `mer::dewPoint` has no result there is nothing to compare with, and the mark stays hidden.

One consequence is deliberate: a field that reads 0 is marked as soon as the measure is ticked, if the dew point is above 0. I don't treat 0 as "not entered", because it is a valid temperature and `typedValue(4)` hands it on as one. The mark then reminds the user that the field still needs a sensible value.

A test should tick `CheckBox4` with a known indoor temperature and humidity, then type values below, at and above the dew point and check whether `Label23` is visible. It should also untick the box, clear the field, set the humidity to zero and run `Button1Click`, and expect the mark to be hidden each time with no message from the mark itself. The savings should come out the same whether or not the mark is shown, since the new code only sets a label's visibility.

@@ -73,6 +73,34 @@
     case 7: return s.reflectiveFilm;
     default: return v.otherMeasureSavings[row - 7];
     }
+}
+
+// The mark beside the actual set-back temperature (Edit6): it is below the dew point.
+const char* const kDewPointMark = "Label23";
+
+// Whether standby heating is ticked with a set-back temperature below the dew point of
+// the indoor air, so that moisture would settle on the enclosures.
+bool setBackBelowDewPoint(const TForm12& form)
+{
+    if (!form.CheckBox4->checked())
+        return false;
+    const ProgramValues& v = pv();
+    const std::optional<mer::DewPoint> d = mer::dewPoint(v.indoorDesignTemp, v.relativeHumidity);
+    if (!d)
+        return false;
+    // A temperature half typed is refused where it is used, not at every keystroke.
+    try {
+        return form.typedValue(4) < d->dewPoint;
+    } catch (const ProgramError&) {
+        return false;
+    }
+}
+
+// A hint only: the savings are calculated from the temperature as typed.
+void showDewPointMark(const TForm12& form)
+{
+    if (auto* mark = form.find<kv::Label>(QString::fromLatin1(kDewPointMark)))
+        mark->setVisible(setBackBelowDewPoint(form));
 }
 
 } // namespace
@@ -200,6 +228,13 @@
                                                                Label21, Edit8, ComboBox2, Label20, Edit7})
         c->hide();
 
+    // Made after every field, so that none takes it for its caption.
+    auto* dewPointMark = label(kDewPointMark, QStringLiteral("ниже точки росы"), 790, 338, 104, 36);
+    dewPointMark->setFontColor(QColor(160, 0, 0));
+    dewPointMark->hide();
+    for (kv::Control* c : std::initializer_list<kv::Control*>{CheckBox4, Edit6})
+        c->watchState([this] { showDewPointMark(*this); });
+
     kv::installNumericFilter(*Edit1, kv::decimalKeys(Edit2));
     kv::installNumericFilter(*Edit2, kv::integerKeys(Edit3));
     Edit3->OnKeyPress = [this](QChar& key) { kv::filterNumericKey(*Edit3, key, kv::integerKeys(Edit3)); };
@@ -341,7 +376,11 @@
                                                               CheckBox5, CheckBox6, Edit5, Edit6, Edit8, ComboBox2,
                                                               Edit7})
         c->watchState([this] { balanceFollowsRecord(); });
-    OnShow = [this] { balanceFollowsRecord(); };
+    OnShow = [this] {
+        balanceFollowsRecord();
+        // Values put back into the controls do not tell their watchers.
+        showDewPointMark(*this);
+    };
 }
 
 void TForm12::balanceFollowsRecord()
@@ -500,6 +539,7 @@
 void TForm12::Button1Click()
 {
     const ProgramValues& v = pv();
+    showDewPointMark(*this);
     const std::optional<mer::DewPoint> d = mer::dewPoint(v.indoorDesignTemp, v.relativeHumidity);
     if (!d) {
         Label15->setCaption(kDewPointCaption);
